The subnetter keystroke figures compare the real window with a floor, but the whole floor run finishes before the first key is timed in the real window. If the machine's load changes between the two runs, it falls on one side only, and the comparison is wrong although nothing in the program changed. The header already says that the two windows take turns of ten keys. Make the measurement do that, so that both sides meet the same conditions. Switching windows must not show up in the times. Names, goals, failure reasons and the number of recorded keys stay as they are.

The problem is the order in which the samples are taken. `keystroke_figures()` calls `time_keystrokes()` on `bare_box` for the complete count, hides `bare_window`, and only later calls the same function on the subnetter box. Each figure then puts a `measured` value from the second stretch of time next to a `floor` value from the first.

That comparison only holds if the machine behaves the same during both stretches. Another process waking up or a change of clock speed between them affects one side and leaves the other alone. The header for this function says that the two windows take turns of ten keys, so that a change of load falls on both, and the present code does not do this.

A small example shows the size of the error. Assume 20 keystrokes, a floor key that costs 100 µs, a subnetter key that costs 300 µs, and a load that doubles both. If the load starts just after the floor run, the present code gives medians of 100 and 600 µs. The real window then looks six times as slow as the floor, when the true factor is three.

With turns, the same 20 keystrokes become a warm-up turn from -10 to -1, then the turns 0 to 9 and 10 to 19, each run on the floor box and then on the subnetter box. If the load starts between the two recorded turns, each side has ten normal and ten doubled samples. `Samples` uses the nearest rank, so the median is the tenth smallest sample: 100 µs and 300 µs. The 99th percentile is the largest: 200 µs and 600 µs. Both pairs keep the factor of three. A load that starts inside a turn can still tilt the result, but the number of doubled samples then differs between the two sides by no more than that turn's share of the samples.

I considered keeping the two complete runs and repeating the floor after the real window, then averaging. That handles a steady drift but not a load that comes and goes, and it changes how many samples stand behind the floor. Swapping windows after every single key is the other extreme, but then each timed key would follow a change of active window, which is not how anybody types. Ten keys is the length that the header promises, and being even it returns the box to 19 after each full turn.

The loop over keys therefore takes a range instead of a total. `time_turn()` types the keys from `first` to `last` - 1 and adds them to samples that the caller owns, because those samples now have to outlive one call. `time_in_turns()` walks from -10 upwards in steps of `keys_per_turn` and gives both boxes the same range. Since every `first` is a multiple of ten, the rule that even values of n type the digit and odd values erase it still holds in each turn, negative numbers included.

Switching has a cost of its own, and it must stay out of the times. Activating a window makes it and the one losing activation repaint, so `begin_turn()` activates the window, puts the cursor at the end of the text and calls `flush_repaint()` before any key is timed. The first key after a switch probably also runs with colder caches. If it were recorded, it would be one sample in ten, enough to decide the 99th percentile by itself. For that reason each turn starts with one uncounted cycle of 2 and Backspace, which leaves the box on 19 again.

I do not set the focus again at the start of a turn. Activation gives the focus back to whichever widget of that window had it, and `TextBox` documents that its `gotFocus` signal is not raised by re-activation, so the subnetter's own focus handling should not run because of a switch. The keys are sent to the box directly, as they are now. Calling `end(false)` also drops any selection, so a 2 is appended to 19 and cannot replace it.

Both windows have to exist during the timing, so the call that hides `bare_window` goes away. They may overlap on a small screen. Qt paints each window into its own backing store, so I expect a partly covered window to do the same painting work, but this is worth checking on platforms that stop exposing windows which are completely covered. The bare window is idle during the other window's turns, and as the inactive window it has no blinking caret to repaint.

The count needs care when it is not a multiple of ten. The last turn ends at the smaller of `first` + 10 and `keystrokes`, so 26 keystrokes give recorded turns of ten, ten and six keys, and each side still records 26 samples. An odd count such as 25 ends with the key numbered 24, which types the digit and leaves 192 in the box. The existing comparison with 19 then rejects the run, exactly as it does today, and I want to keep that.

The figures keep their shape: the medians and the percentile are still computed over all recorded keys of each window, only from samples gathered side by side. `Figure` also offers `paired_ratio`, with its quartiles and pair count, but filling it would change what the benchmark table has to present and how goals may be judged. That is a separate decision. The price of this change is a little running time, namely a switch and two untimed keys per window and turn.

Absolute times on a live desktop are unsuitable for a test. What can be pinned down is structural. An even count that is not a multiple of ten, such as 26, should produce all three figures with both `measured` and `floor` set and `missing` empty. An odd count should still give the reason about the keys not cycling, on all three. To check the purpose itself, I would start an artificial load halfway through a long run and see that the ratio of the medians stays close to that of a quiet run.

@@ -1,7 +1,8 @@
 /*
- * Times single keys typed into an octet box, first in a bare Qt window that gives the floor and
- * then in the real subnetter window. Both boxes go through the same steps: they are given the text
- * 19, then 2 and Backspace alternate while each key is timed with and without its repaint. The
+ * Times single keys typed into an octet box, both in a bare Qt window that gives the floor and in
+ * the real subnetter window. Both boxes are given the text 19. Then the two windows take turns of
+ * ten keys, so that a change of the machine's load falls on both. Within a turn, 2 and Backspace
+ * alternate while each key is timed with and without its repaint. The
  * three figures are filled in together at the end. If any step before that fails, all three carry
  * the same reason in place of numbers.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,15 +31,32 @@
     Samples handlers_only; // the key's own handling, before any painting
 };
 
+// How many keys one window is timed for before the other has its turn. The number is even, so a
+// full turn leaves the box on 19, as it found it.
+constexpr int keys_per_turn = 10;
+
+// Makes the box's window the active one. The switch, the repaints it asks for and one uncounted
+// cycle of 2 and Backspace are over when this returns, so none of them lands in the turn's times.
+void begin_turn(QLineEdit& box)
+{
+    QApplication::setActiveWindow(box.window());
+    box.end(false);
+    flush_repaint();
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_Backspace}) {
+        QTest::keyClick(&box, key);
+        flush_repaint();
+    }
+}
+
 // Types "2" and Backspace in turn at the end of "19", each key followed by
-// the repaint it asked for.
-KeystrokeTimes time_keystrokes(QLineEdit& box, int keystrokes)
+// the repaint it asked for. The keys are numbered from `first` to `last` - 1.
+void time_turn(KeystrokeTimes& times, QLineEdit& box, int first, int last)
 {
-    KeystrokeTimes times;
+    begin_turn(box);
     // The ten keys from -10 to -1 warm up the box and are not recorded. Even values of n type the
-    // digit and odd ones erase it, for negative n as well: -10 makes 192 and -9 brings back 19. An
-    // even number of keystrokes therefore ends on 19, which the caller checks.
-    for (int n = -10; n < keystrokes; ++n) {
+    // digit and odd ones erase it, for negative n as well: -10 makes 192 and -9 brings back 19.
+    // Every turn has an even `first` and so begins with the digit.
+    for (int n = first; n < last; ++n) {
         const bool digit = (n & 1) == 0;
         double handlers = 0;
         // The inner timing lies within the outer one, so both numbers come from the same key press
@@ -51,11 +70,29 @@
             times.handlers_only.add(handlers);
         }
     }
+}
+
+struct TurnTimes {
+    KeystrokeTimes floor;
+    KeystrokeTimes subnetter;
+};
+
+// Times the same keys in both boxes, one turn in the floor's box and then one in the subnetter's.
+// The last turn is shorter when the count is not a multiple of ten. An even number of keystrokes
+// ends on 19, which the caller checks.
+TurnTimes time_in_turns(QLineEdit& floor_box, QLineEdit& subnetter_box, int keystrokes)
+{
+    TurnTimes times;
+    for (int first = -keys_per_turn; first < keystrokes; first += keys_per_turn) {
+        const int last = std::min(first + keys_per_turn, keystrokes);
+        time_turn(times.floor, floor_box, first, last);
+        time_turn(times.subnetter, subnetter_box, first, last);
+    }
     return times;
 }
 
 // The box must be empty beforehand: the result is true only if it then holds exactly 19, the state
-// from which time_keystrokes() starts its cycle.
+// from which every turn of time_in_turns() starts its cycle.
 bool type_starting_text(QLineEdit& box)
 {
     box.setFocus(Qt::OtherFocusReason);
@@ -86,10 +123,7 @@
         median.missing = p99.missing = handlers.missing = "the floor box would not take the digits";
         return {median, p99, handlers};
     }
-    const KeystrokeTimes floor_times = time_keystrokes(bare_box, keystrokes);
-    // The floor is complete by now, so the bare window is off the screen while the real one is
-    // timed.
-    bare_window.hide();
+    // The bare window stays on the screen: it is timed in turns with the real one, further down.
 
     BenchDesktop desktop;
     Window* window = desktop.windows.show(window_names::subnetter);
@@ -107,7 +141,7 @@
         median.missing = p99.missing = handlers.missing = "sub_address(0) would not take 19";
         return {median, p99, handlers};
     }
-    const KeystrokeTimes times = time_keystrokes(*box, keystrokes);
+    const TurnTimes times = time_in_turns(bare_box, *box, keystrokes);
     // Any other text means that keys were lost or altered on the way, or that the count was odd,
     // so the times are not reported.
     if (box->text() != u"19"_s) {
@@ -115,12 +149,12 @@
         return {median, p99, handlers};
     }
 
-    median.measured = times.with_repaint.median();
-    median.floor = floor_times.with_repaint.median();
-    p99.measured = times.with_repaint.percentile(99);
-    p99.floor = floor_times.with_repaint.percentile(99);
-    handlers.measured = times.handlers_only.median();
-    handlers.floor = floor_times.handlers_only.median();
+    median.measured = times.subnetter.with_repaint.median();
+    median.floor = times.floor.with_repaint.median();
+    p99.measured = times.subnetter.with_repaint.percentile(99);
+    p99.floor = times.floor.with_repaint.percentile(99);
+    handlers.measured = times.subnetter.handlers_only.median();
+    handlers.floor = times.floor.handlers_only.median();
     return {median, p99, handlers};
 }
 
